A setting can have more than one row in configuration_string or configuration_int, and set_configuration_value already writes to all of them. A lookup, however, only considers the first row in each table. If that row is NULL, empty or zero, a real value in a later row is ignored, and the caller gets the integer table's value or the default, even though the setting is stored. Lookups should use the first row that actually holds a value, with the text table still ahead of the integer table. The warning and the default should apply only when no row in either table holds a value. The exclude list must stay as it is.

get_configuration_value asks query_one for the value in configuration_string and then, if that is no use, for the value in configuration_int. query_one hands back the single column of the first result row, or absent when there is no row or the value is NULL. The result is then tested with is_zero, and an unset value is treated as if the setting had no row in that table. So one row decides for the whole table, whatever the other rows of the same name hold.

The rest of this code does not assume one row per name. The UPDATE statements in set_configuration_value match on name alone and therefore write every such row, and the comment above get_exclude_ip_list says outright that its name may have several. Duplicates with different contents probably come from the database's defaults or from someone editing the tables by hand, since a write through this code leaves all rows of a name in one table equal.

Take a configuration_string table with two rows named port, the first empty and the second "5000", and no port row in configuration_int. At present query_one returns the empty text, is_zero rejects it, the integer query finds nothing, and the caller gets the "#WARNING, could not find information in config file" line and an absent value. With the new lookup the empty row is passed over, the second row is taken, and the result is "5000" with no warning. Several callers read port through get_configuration_text, so this is a setting where the difference matters.

The integer table behaves the same way. If max_storage_space_other_mb has the rows 0 and 20 in configuration_int and nothing in configuration_string, the present code sees 0, calls it unset and falls through to the warning. The new code goes past the 0 and returns 20. If both rows hold 0, nothing changes: the setting still reaches the warning and then the default.

The rule I want is simple: within a table, take the first row that holds a value; between tables, text comes before integer, as now. This does change one more combination. When the first text row is empty, a later text row is set and the integer table also has a nonzero value, the integer wins today and the text will win afterwards. That follows from the documented order, because the text table does hold a value for that name.

I considered filtering in SQL, with a condition that skips empty or zero values and a limit of one row. That would put the definition of unset into the statements a second time, next to the one in C++, and the two would have to agree on NULL, reals, empty blobs and the text "0". The last one is delicate, because the text "0" counts as set while the integer 0 does not, and configuration_int can hold values that SQLite kept as text. Keeping the test in one C++ function and fetching the rows avoids that.

Preventing duplicates instead, say with a unique name column, is not an option here. exclude_ip_list needs its several rows in configuration_string, and the schema is not this code's business anyway.

So I read all rows of a name through one small function that takes the table and the name and returns the stored values in the engine's order. It runs the same SELECT text as today through query_all. On top of it sits a second function that returns the first value that is set, or absent. Settings should have very few rows, so reading them all costs little more than reading one, and each table is still read by one statement.

The move away from query_one has one consequence that is easy to miss. The comment on is_zero says that NULL needs no case because query_one already turns it into absent. query_all does not do that, so a NULL row would now reach the test, be taken for a set value and come out as the text "None" through to_piece. The test therefore has to count NULL as unset, and since it then covers more than zeros, I rename it is_unset. It lives in the unnamed namespace, so no other file can depend on the old name.

get_exclude_ip_list already issues the same SELECT on configuration_string, so it can use the same row reader. It must not use the search for the first set value, because it returns one entry per row, in row order, and applies to_piece to each. Its contents stay exactly what they are, including an entry for an empty row. Only its comment has to change, because it explains itself by saying that the ordinary lookup stops at the first row, which will no longer be true.

The conversion of an integer value stays as it is: int_or_absent first, then parse_integer on the text form. A first set value such as "abc" in configuration_int therefore still throws, even if a later row holds a good number. I do not want to search past it, because a malformed value is a fault worth reporting, whereas an empty one only means that nothing is there. Writing needs no new code either, but it gains a reason worth recording: now that a lookup goes past unset rows, clearing a setting works only because the UPDATE reaches every row of the name.

Tests should pin down the port and max_storage_space_other_mb cases above, plus a NULL first row followed by a set one, in both tables. They should also check that a set first row still wins over a different later one, that a later text row beats a nonzero integer, and that rows which are all unset still give the warning once and return the default. Two more are useful: writing empty text to a name with two text rows and then looking it up must not bring back an old value, and the exclude list must still return duplicate patterns in order.

@@ -1,7 +1,8 @@
 /*
  * Looks up named settings in a text table and an integer table and writes changes back. A lookup
- * tries the text table, then the integer table, then the caller's default, and passes over an
- * empty or zero value as if the row were absent. The typed getters go through that one lookup and
+ * tries the text table, then the integer table, then the caller's default. A name may have several
+ * rows in a table: the lookup takes the first row that holds a value and passes over a NULL, empty
+ * or zero one as if the row were absent. The typed getters go through that one lookup and
  * convert what it finds, so they share its order and its warning.
  */
 #include "korvane/store/configuration.hpp"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The two settings tables, named after the kind of value they are meant for.
+enum class Table {
+  kText,     // configuration_string
+  kInteger,  // configuration_int
+};
+
+// Every value stored under `name` in `table`, set or not, in the engine's row order.
+std::vector<Value> stored_values(Table table, std::string_view name) {
+  const Rows rows = database_connection::query_all(
+      table == Table::kText ? "SELECT value FROM configuration_string WHERE name = ?"
+                            : "SELECT value FROM configuration_int WHERE name = ?",
+      {Value(name)});
+  std::vector<Value> values;
+  values.reserve(rows.size());
+  for (const Row& row : rows) values.push_back(row.at(0));
+  return values;
+}
+
 // Integer conversion of a configuration_int value that SQLite kept as text (or as a real beyond
 // the 64-bit range, whose text is no decimal number either).
 std::int64_t parse_integer(const std::string& text) {
@@ -29,13 +48,22 @@
   throw Error("invalid literal for int() with base 10: '" + text + "'");
 }
 
-// Tells whether a stored value counts as unset: 0, 0.0, empty text or an empty blob. The text "0"
-// is not empty, so it counts as set. NULL needs no case here because query_one already turns it
-// into absent.
-bool is_zero(const Value& value) {
-  return (value.is_int() && value.as_int() == 0) || (value.is_real() && value.as_real() == 0.0) ||
+// Tells whether a stored value counts as unset: NULL, 0, 0.0, empty text or an empty blob. The
+// text "0" is not empty, so it counts as set.
+bool is_unset(const Value& value) {
+  return value.is_null() || (value.is_int() && value.as_int() == 0) ||
+         (value.is_real() && value.as_real() == 0.0) ||
          (value.is_text() && value.as_text().empty()) ||
          (value.is_blob() && value.as_blob().empty());
+}
+
+// The first value under `name` in `table` that counts as set; absent when the name has no row
+// there or only unset ones.
+std::optional<Value> first_set_value(Table table, std::string_view name) {
+  for (const Value& value : stored_values(table, name)) {
+    if (!is_unset(value)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,17 +73,14 @@
   // This test must come before the queries: they connect through connect(), which ends the process
   // when the node database is missing.
   if (!database_connection::database_exists()) return default_value;
-  const auto text = database_connection::query_one(
-      "SELECT value FROM configuration_string WHERE name = ?", {Value(name)});
-  if (text && !is_zero(*text)) return to_piece(*text);
-  const auto number = database_connection::query_one(
-      "SELECT value FROM configuration_int WHERE name = ?", {Value(name)});
-  if (number && !is_zero(*number)) {
+  if (const auto text = first_set_value(Table::kText, name)) return to_piece(*text);
+  if (const auto number = first_set_value(Table::kInteger, name)) {
+    // A malformed number is an error, not an unset row, so no later row is tried in its place.
     if (const auto integer = int_or_absent(*number)) return *integer;
     return parse_integer(to_piece(*number));
   }
-  // An integer setting stored as 0 also gets here, so without a default the caller sees it as
-  // absent.
+  // An integer setting stored as 0 in all its rows also gets here, so without a default the caller
+  // sees it as absent.
   const std::string shown_default = default_value ? to_piece(*default_value) : "None";
   say("#WARNING, could not find information in config file, uses default value[", shown_default,
       "], entry missing=", name);
@@ -80,6 +105,8 @@
   const bool text = std::holds_alternative<std::string>(value);
   const Value stored =
       text ? Value(std::get<std::string>(value)) : Value(std::get<std::int64_t>(value));
+  // The UPDATE has to reach every row of the name: a lookup goes past an unset row to the next
+  // one, so a row left out here would bring back its old value once the others are cleared.
   connection.execute(text ? "UPDATE configuration_string SET value = ? WHERE name = ?"
                           : "UPDATE configuration_int SET value = ? WHERE name = ?",
                      {stored, Value(std::string(name))});
@@ -90,13 +117,12 @@
   return changed;
 }
 
-// Queries the table directly because get_configuration_value stops at the first row, while this
-// name may have several. No default or warning applies: no rows give an empty list.
+// Reads the rows itself because get_configuration_value gives a single value, while each row of
+// this name is an entry of its own. No default or warning applies: no rows give an empty list.
 std::vector<std::string> get_exclude_ip_list() {
   std::vector<std::string> patterns;
-  for (const Row& row : database_connection::query_all(
-           "SELECT value FROM configuration_string WHERE name = ?", {Value("exclude_ip_list")})) {
-    patterns.push_back(to_piece(row.at(0)));
+  for (const Value& value : stored_values(Table::kText, "exclude_ip_list")) {
+    patterns.push_back(to_piece(value));
   }
   return patterns;
 }
